kettle-songc prints warnings about a song source but still builds the song, so a warning easily goes unnoticed in the build output. Add an opt-in `--warnings-as-errors` option that makes any warning fail the run with exit status 2 and says why. Runs without it must behave as today.

After compiling the source, `main` prints the text of each diagnostic to `std::cerr` and then tests only `song.ok()`. That is `!diagnostics.hasErrors()`, which looks at entries with `isError` set. A source that yields only warnings therefore passes, and the program goes on to assemble the generated C++ source. In an incremental build this step probably does not run again until an input changes, so the warning appears once and the song stays embedded in the programs.

I want the stricter behaviour to be a choice of whoever runs the tool, because existing builds may rely on warnings being harmless. `Options::parse` already takes a set of flags without values as its third argument, so the new name belongs there and not among the options that expect a value. The decision stays in `main`: the compiler's own meaning of `ok()` is probably shared with other tools, and `Diagnostic` already exposes `isError`, so counting warnings while printing them is enough.

The `song.ok()` check has to stay first. If a source has one error and two warnings, the error alone explains the failure, and the run returns 2 with no extra line, whether or not the flag is given. With one warning and no error, the present code prints that diagnostic and carries on. With the flag, the new code prints the same diagnostic, then `kettle-songc: 1 warning with --warnings-as-errors; nothing written`, and returns 2. With two warnings the message says `2 warnings`. Without the flag, both cases carry on as they do now.

The new return comes before the `cpp` string is assembled, so a refused run leaves any earlier generated file untouched. Status 2 matches what a source with errors already returns. The usage text has to name the flag as well. A test should pin down a source with only warnings, run with and without the flag, and a clean source with the flag, which must still succeed.

@@ -13,7 +13,7 @@
 
 const char* const usage =
     "usage: kettle-songc SOURCE --cpp-out FILE [--data-dir DIR] [--depfile FILE] [-o SONG_IMAGE]\n"
-    "                    [--samples-out SAMPLE_IMAGE]\n";
+    "                    [--samples-out SAMPLE_IMAGE] [--warnings-as-errors]\n";
 
 // A file name as a make rule wants it.
 std::string depfileName(const std::string& path) {
@@ -55,7 +55,8 @@
 int main(int argc, char** argv) {
     using namespace kettle::tool;
     Options options;
-    if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), {"cpp-out", "data-dir", "depfile", "o", "samples-out"}) ||
+    if (!options.parse(std::vector<std::string>(argv + 1, argv + argc),
+                       {"cpp-out", "data-dir", "depfile", "o", "samples-out"}, {"warnings-as-errors"}) ||
         options.positionals().size() != 1 || !options.has("cpp-out")) {
         std::cerr << (options.error().empty() ? "" : "kettle-songc: " + options.error() + "\n") << usage;
         return 2;
@@ -64,8 +65,18 @@
     SongCompileOptions compileOptions;
     if (const auto directory = options.get("data-dir")) compileOptions.dataDirectories.push_back(*directory);
     const CompiledSong song = compileSongFile(source, compileOptions);
-    for (const Diagnostic& diagnostic : song.diagnostics.all()) std::cerr << diagnostic.text() << "\n";
+    std::size_t warnings = 0;
+    for (const Diagnostic& diagnostic : song.diagnostics.all()) {
+        std::cerr << diagnostic.text() << "\n";
+        if (!diagnostic.isError) ++warnings;
+    }
     if (!song.ok()) return 2;
+    // Refused before any output is written, as a source with errors is.
+    if (warnings != 0 && options.has("warnings-as-errors")) {
+        std::cerr << "kettle-songc: " << warnings << (warnings == 1 ? " warning" : " warnings")
+                  << " with --warnings-as-errors; nothing written\n";
+        return 2;
+    }
 
     std::string cpp = "// Made by kettle-songc from " + std::filesystem::path(source).filename().string() +
                       " and its samples. Do not edit: edit the song source.\n"
